The result text tests never check a hover that has a range. The expected text built for a hover holds only its contents, so a range that is missing, wrongly ordered or wrongly numbered in the encoded reply would go unnoticed. A hover on a constant page is the sharper case: its text is kept between replies, while the range belongs to one request. Please cover hovers with a range, on owned and on constant text, including the same page asked for with and without one, and text that is not UTF-8.

The hover overload of reference_text is the yardstick for these tests, and it ends by writing an object with the single member contents, made of kind and value. Hover also has an optional range, and that function never reads it. If a test compared a hover that has a range today, the expected text would simply be wrong, so the gap has to be closed in the reference before any case can use it.

The range matters because it is the part of a hover that differs from request to request. The results header promises that a hover on a StaticText page is written once per thread and its text is shared by later replies. The comment on range says that it is given only with the language features. Kept text and a member that changes per request are exactly the pair that can go wrong together, for instance by giving back the first range for every later hover on that page.

I want the reference to keep building a JSON value and to add range to it when the optional holds one. Writing literal expected strings in each case would also work, but it would give up the idea of the file, which is to compare against what write_json writes for the same value. With the value tree, the sorting of the members is done by the library. I can therefore name start before end and line before character, as the protocol does, and still get the sorted text.

Take a plaintext hover whose range runs from line 3, character 4 to line 3, character 9. The present reference gives an object that closes right after contents. The extended one continues after contents with "range":{"end":{"character":9,"line":3},"start":{"character":4,"line":3}}. For a hover without a range, the object still has contents alone, so the expectations for the hovers already in the table do not move.

The table of hovers is the natural home for the plain encoding cases, since its loop already compares each entry with the reference. I add three. A range of zeros at an empty position shows that a range which is present but holds only defaults is still written. A constant page with a range covers the other alternative of the value. A range with 4294967295 in three of its four numbers covers the top of UInteger, where a signed conversion or a short buffer would show.

The table alone does not settle the question of kept text, because it asks for a constant page with a particular range only once. So I want a separate test that asks for one page without a range, then with two different ranges, then without one again. A second page is asked for with a range first and without one last, because an encoder that stores the first text it makes could pass the first order and fail the second. The two pages need different texts, so that neither is already known from the other's rounds.

In that test I compare joined() and leave whole() and data() alone. The header does not say whether a ranged hover shares its encoded page in pieces or is written afresh, and whole() gives nothing when the text is held in pieces. Pinning a buffer address there would fix an implementation choice that no caller depends on, whereas the bytes of the reply are what the editor reads. Each round computes its expected text before the hover is moved into result_text.

The last case is text that is not UTF-8. The existing loop checks "a\xff" as owned and as constant text, both without a range. A hover with a range probably takes a somewhat different path through the encoder, so I copy the hover in each round, give the copy a range, and expect JsonWriteError from both the reference and result_text. The copy has to be taken before the original is moved. All of this rests on result_text writing the range as the header describes, members sorted by name, so I expect no change outside the tests.

@@ -19,7 +19,15 @@
   const auto& value = hover->contents.value;
   const std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
                                                                       : std::string(std::get<StaticText>(value).text);
-  return jsonrpc::to_json_text({{"contents", {{"kind", hover->contents.kind}, {"value", text}}}});
+  jsonrpc::json object = {{"contents", {{"kind", hover->contents.kind}, {"value", text}}}};
+  // The range is a member only when the hover has one. The value sorts the names, so the order they
+  // are given in here does not matter.
+  if (hover->range) {
+    const auto& [start, end] = *hover->range;
+    object["range"] = {{"start", {{"line", start.line}, {"character", start.character}}},
+                       {"end", {{"line", end.line}, {"character", end.character}}}};
+  }
+  return jsonrpc::to_json_text(object);
 }
 
 // Each item becomes an object with a label, plus a detail only when the optional holds one: {"",
@@ -46,6 +54,11 @@
       Hover{{"plaintext", StaticText{page}}},
       Hover{{"k\"ind\n", std::string("\x1f\x7f")}},
       Hover{{"markdown", std::string(100000, 'x') + "\n"}},
+      // With a range: one of zeros only, which is still written, one on a constant page, and one with
+      // the largest numbers a position can hold.
+      Hover{{"markdown", std::string(page)}, Range{{0, 0}, {0, 0}}},
+      Hover{{"plaintext", StaticText{page}}, Range{{3, 4}, {3, 9}}},
+      Hover{{"markdown", std::string("word")}, Range{{4294967295u, 0}, {4294967295u, 4294967295u}}},
   };
   for (const auto& hover : hovers) {
     auto expected = reference_text(hover);
@@ -77,6 +90,28 @@
   EXPECT_EQ(prefix.joined(), reference_text(Hover{{"markdown", std::string(page.substr(0, 6))}}));
 }
 
+TEST(ResultText, HoverOnAConstantPageCarriesTheRangeOfItsOwnRequest) {
+  static constexpr std::string_view plain_first = "# `if`\n\nA condition.\n";
+  static constexpr std::string_view ranged_first = "# `while`\n\nA loop.\n";
+  const Range here{{2, 4}, {2, 9}};
+  const Range there{{17, 0}, {17, 5}};
+  struct Round {
+    std::string_view page;
+    std::optional<Range> range;
+  };
+  // The text of a page is kept between replies, its range is not: whichever is asked for first, no
+  // round may show the range, or the lack of one, of an earlier round.
+  const Round rounds[] = {
+      {plain_first, std::nullopt}, {plain_first, here},  {plain_first, there},         {plain_first, std::nullopt},
+      {ranged_first, here},        {ranged_first, there}, {ranged_first, std::nullopt},
+  };
+  for (const auto& round : rounds) {
+    Hover hover{{"markdown", StaticText{round.page}}, round.range};
+    auto expected = reference_text(hover);
+    EXPECT_EQ(result_text(std::move(hover)).joined(), expected);
+  }
+}
+
 TEST(ResultText, TextThatIsNotUtf8FailsAsTheJsonValueDoes) {
   // Both the owned and the constant path must raise the error; the constant path may not hold it
   // back.
@@ -84,6 +119,11 @@
     static constexpr std::string_view bad = "a\xff";
     Hover hover = constant ? Hover{{"markdown", StaticText{bad}}} : Hover{{"markdown", std::string(bad)}};
     EXPECT_THROW(reference_text(hover), jsonrpc::JsonWriteError);
+    // A range beside the text does not hide the error.
+    Hover ranged = hover;
+    ranged.range = Range{{0, 1}, {0, 3}};
+    EXPECT_THROW(reference_text(ranged), jsonrpc::JsonWriteError);
+    EXPECT_THROW(result_text(std::move(ranged)), jsonrpc::JsonWriteError);
     // The hover is moved only after the reference has read it.
     EXPECT_THROW(result_text(std::move(hover)), jsonrpc::JsonWriteError);
   }
